Time markers can only be read when the children of the TimeMarker compound are named "0", "1", "2" and so on. If a file numbers them from one or labels them, the count includes them, but some indices give an empty marker without an error, setting such an index fails, and adding a marker can overwrite an existing one. Please support these compounds. When the names do not fit the indices, reading and setting should follow the order in which the children are stored, and adding should always keep the existing markers. Compounds named by index must behave as they do today.

The need comes from two different ideas of what a marker is. The count covers the children under the TimeMarker compound, whatever they are called, because mTimeMarkerCount caches the number of children. The lookup in GetTimeMarker, however, calls TimeMarker.Find with the text of the index, so it reaches a child only when its name is that exact number. As long as the class creates the children itself, the two ideas agree. A compound that comes from a file can hold any names, and then they drift apart.

Take a compound with three children named "1", "2" and "3", holding "Intro|0|0", "Verse|46186158000|0" and "Chorus|92372316000|1". The count is 3, so the accepted indices are 0, 1 and 2. Today index 0 looks for a child "0", finds none and returns the default marker, and the early return sets no error code. Index 1 gives Intro and index 2 gives Verse. Chorus cannot be reached, because index 3 is refused as out of range.

The native writer loops over the count and asks for each marker by index, so saving such a scene would probably write one empty marker and lose Chorus. That makes this more than a display problem, and the caller has no status code that could warn it.

WriteTimeMarker has the same weakness in a worse form. Appending sets the index to the count, which is 3 here, and then looks for a child named "3". That child exists, so nothing is created and the text of Chorus is replaced by the new marker. The count stays at 3 and the status reports no problem. Setting index 0 ends in UnknownError, because no child "0" exists and only appending may create one.

I want one rule that decides how an index maps to a child, used by both reading and setting. If every child's name is an index below the count, the lookup goes by name as it does now. Otherwise the whole compound is read by sibling position. For the example, "3" is not below the count of 3, so position applies: index 0 gives Intro, index 1 gives Verse and index 2 gives Chorus.

A simpler idea is to try the name first and fall back to position only for an index whose name is missing. That gives wrong answers in the same example. Index 0 would fall back to the first child, which is "1", and index 1 would find "1" by name, so Intro would appear twice and Chorus would still be unreachable. The decision therefore has to be made once for the whole compound and not separately for each index.

I also considered renaming the children to "0", "1" and "2" the first time they are read. Reading would then change what the file stored, and a child inherited from another object's page may not be ours to alter. Leaving the stored names alone and adapting the lookup is the safer choice. Using position for all compounds would be simpler still, but it would change results for a compound whose names are proper indices while its siblings are stored in another order, so the name lookup stays for that case.

The test for an index name has to be strict. strtol alone would accept " 1", "+1", "01" and "1b". I require the first character to be a digit, reject values that overflow or are not below the count, and then compare the name with what IndexName produces for the parsed value. With a count of 3, "0" and "2" pass, while "3", "-1", "02" and "Intro" do not. The check against the count also keeps the cast to int32_t in range, since the value is then known to be below an int32_t count.

Appending needs a name that no child has yet. I start at the count and go up until Find returns nothing. In the ordinary case the name for the count is free, so a third marker is still called "2" and stored data keeps its form. In the example "3" is taken, so the new child is called "4". The search ends quickly, because the compound has only a limited number of children that can occupy numbers.

The compound must not switch from position to names because of an append, or indices would suddenly point at different markers. It does not. If some name was a number equal to the old count, the new child gets a higher number, which is not below the new count either. In the example the count becomes 4 and the new name is "4", so position still applies. If a new child goes to the end of the siblings, as creation order suggests but as a test should confirm, index 3 then gives the appended marker and the first three are unchanged.

In WriteTimeMarker the two paths now separate clearly. Appending always creates a child and raises the cached count when the creation succeeds; setting looks up an existing child. Both end at the same check, which reports UnknownError when there is no valid child. The bounds check applies only to setting, because an append ignores the index it is given. The count is read once at the top, so the bounds check, the lookup and the new name all work from the same number.

There is one visible change beyond the failing cases. In a partly numbered compound, say "1", "0" and "Intro" in that sibling order, index 0 returns the child "0" today and will return the child "1". I accept this, because such a compound has no complete numbering to honour, and a mapping that reaches each child exactly once is worth more. A gap such as "0" and "2" is also handled: with a count of 2, index 1 gives the default marker today and will give the child "2".

The cost is an extra walk over the children for each lookup. Marker lists are probably short, so I do not want to cache the naming decision, which would be one more piece of state to keep in step with the properties. If a child has been destroyed directly while the cached count is still higher, the remaining names are still below that count, so the name lookup applies and the missing index gives the same default marker as before.

Tests should build the three-child compound through the property interface and check the three indices, a set on index 0, and an append that leaves Chorus intact and raises the count to 4. A second case should use labels such as "Intro" and "Verse", where setting index 0 fails today and should then overwrite the first child. A third should append to an ordinary compound and check that the children are still named "0", "1" and "2", and that the lookup follows those names even when the siblings are stored in another order.

@@ -3,7 +3,9 @@
  * defaults and enum texts, setters write to them and getters read them back, normalising values
  * out of range. mAxisSystem is a cached copy that GetAxisSystem refreshes from the six axis
  * properties, and mTimeMarkerCount caches the number of children under the TimeMarker compound.
- * Each child is named by its index and holds "name|ticks|loop" text. Construct and Copy carry the
+ * Each child holds "name|ticks|loop" text. Children made here are named by number; a compound
+ * whose names are not the indices below the count, as a file may hold, is read by sibling
+ * position instead (see FindMarker). Construct and Copy carry the
  * axis system, markers and current marker over from a source; Copy stores the source's resolved
  * time mode and frame rate rather than its raw values.
  */
@@ -58,6 +60,46 @@
   char text[16];
   snprintf(text, sizeof(text), "%d", index);
   return ZnxString(text);
+}
+
+// True when the name is exactly the text IndexName gives for an index from 0 to count - 1. With a
+// count of 3, "0" and "2" are such names, while "3", "-1", "02" and "Intro" are not.
+bool IsIndexName(const char* name, int32_t count) {
+  // The first character is checked here because strtol would also skip spaces and take a sign.
+  if (!name || name[0] < '0' || name[0] > '9') return false;
+  errno = 0;
+  const long value = strtol(name, nullptr, 10);
+  if (errno != 0 || value >= count) return false;
+  // Comparing the texts refuses leading zeros and trailing characters.
+  return IndexName(static_cast<int32_t>(value)) == name;
+}
+
+// Whether all children of the marker compound are named by an index below the count.
+bool HasIndexNames(const ZnxProperty& markers, int32_t count) {
+  for (ZnxProperty child = markers.GetChild(); child.IsValid(); child = child.GetNextSibling()) {
+    if (!IsIndexName(child.GetName(), count)) return false;
+  }
+  return true;
+}
+
+// The child that holds the marker of that index; invalid when there is none. The choice between
+// names and positions is made for the whole compound: mixing them would give one child two
+// indices and leave another without any. Example: children "1", "2" and "3" are the markers 0, 1
+// and 2, because "3" is not below the count of 3.
+ZnxProperty FindMarker(const ZnxProperty& markers, int32_t index, int32_t count) {
+  if (HasIndexNames(markers, count)) return markers.Find(IndexName(index).Buffer());
+  ZnxProperty child = markers.GetChild();
+  for (int32_t i = 0; i < index && child.IsValid(); ++i) child = child.GetNextSibling();
+  return child;
+}
+
+// A name for a new marker child: the count, or the next higher number that no child has. Children
+// "0" and "1" give "2"; children "1", "2" and "3" give "4". A number above a taken count is not
+// below the new count either, so a compound read by position stays so after appending.
+ZnxString FreeMarkerName(const ZnxProperty& markers, int32_t count) {
+  int32_t number = count;
+  while (markers.Find(IndexName(number).Buffer()).IsValid()) ++number;
+  return IndexName(number);
 }
 
 // Ticks from the text of a marker's time; texts from files may hold any number, so the value is
@@ -395,8 +437,9 @@
     if (status) status->SetCode(ZnxStatus::IndexOutOfRange);
     return marker;
   }
-  // The child is found by its index name, not by its position in the sibling list.
-  const ZnxProperty child = TimeMarker.Find(IndexName(index).Buffer());
+  // The child is found by its index name, or by its position in the sibling list when the names
+  // are not the indices.
+  const ZnxProperty child = FindMarker(TimeMarker, index, GetTimeMarkerCount());
   if (!child.IsValid()) return marker;
   ZnxString text;
   child.Get(&text, 18);
@@ -430,9 +473,9 @@
     if (status) status->SetCode(ZnxStatus::UnknownError);
     return;
   }
-  // Appending ignores the index given and writes at the current count.
-  if (append) index = GetTimeMarkerCount();
-  if (index < 0 || (!append && index >= GetTimeMarkerCount())) {
+  const int32_t count = GetTimeMarkerCount();
+  // Appending ignores the index given, so only setting checks it.
+  if (!append && (index < 0 || index >= count)) {
     if (status) status->SetCode(ZnxStatus::IndexOutOfRange);
     return;
   }
@@ -442,18 +485,17 @@
   snprintf(numbers, sizeof(numbers), "|%" PRId64 "|%d", marker.mTime.Get(), marker.mLoop ? 1 : 0);
   ZnxString text = marker.mName;
   text += numbers;
-  const ZnxString name = IndexName(index);
-  ZnxProperty child = TimeMarker.Find(name.Buffer());
-  // Only appending creates a child; setting a missing index ends in UnknownError below. The cache
-  // is raised so it counts the new child.
-  if (!child.IsValid() && append) {
+  ZnxProperty child;
+  if (append) {
+    // The name is one that no child has, so appending never writes over an existing marker.
+    const ZnxString name = FreeMarkerName(TimeMarker, count);
     child = ZnxProperty::CreateUnder(TimeMarker, ZnxWqStringDT, name.Buffer(), "");
-    if (!child.IsValid()) {
-      if (status) status->SetCode(ZnxStatus::UnknownError);
-      return;
-    }
-    ++mTimeMarkerCount;
-  }
+    // The cache is raised so it counts the new child.
+    if (child.IsValid()) ++mTimeMarkerCount;
+  } else {
+    child = FindMarker(TimeMarker, index, count);
+  }
+  // Only appending creates a child; a failed creation and setting a missing child both end here.
   if (!child.IsValid()) {
     if (status) status->SetCode(ZnxStatus::UnknownError);
     return;
@@ -462,7 +504,7 @@
 }
 
 void ZnxGlobalSettings::AddTimeMarker(const ZnxTimeMarker& marker, ZnxStatus* status) {
-  // The index 0 is ignored because appending writes at the count.
+  // The index 0 is ignored because appending always creates a new child.
   WriteTimeMarker(0, marker, true, status);
 }
 
